When the query history setting can't be used, the warning always shows the same general sentence. It never says which part of the text is at fault. A value such as «3000000000 1» meets every condition the sentence lists and is still refused, so the user can't tell what to correct. A value that contains «%1» or «%2» also garbles the warning. The warning should keep its present sentence, quote the text exactly as given, and add what is wrong with it. Which texts are accepted, and the codes they give, must stay the same.

OpzioniStoricoQuery::Da turns a text into two codes, and Messaggio is what the user is told when that fails. Da has two early returns, and each one covers several causes: a wrong number of parts, a part that is no integer, a part with too many digits, or a code outside its range. All of these end in the same state, NonValido set and Testo kept. The actual cause is known inside Da for a moment and then lost.

Messaggio therefore has only the text to work with, and it prints one sentence for every case. That sentence asks for two whole numbers separated by a space and gives the range of the second one. It says nothing about a range for the first number or about the limit of ten digits, although Da enforces both. A user who breaks one of those two rules reads a list of conditions that the value already meets.

The clearest example is "3000000000 1". Both parts match the present pattern, since 3000000000 has ten digits, but toInt fails on the first part and Da refuses the text. The warning then asks for two whole numbers with the second between -16777216 and 16777216, and this text has exactly that. With the new lines the same sentence is followed by a second line: "Il primo numero, «3000000000», non è compreso fra -2147483648 e 2147483647."

Messaggio has a second fault, in how it fills in the text. It calls arg(Testo) first and then arg(kCodice2Massimo) on the result, so the second call also searches the user's own text for place markers. With "%1 %2", which a startup script could plausibly leave unexpanded, the first call inserts the text as it is. The second call then takes %1 as the lowest marker and replaces only that one.

The user then sees "«16777216 %2»" quoted as the value, and "fra -%2 e %2" where the limits should be. Passing both arguments to a single arg call cures this, because that form replaces all markers in one pass and does not look again at what it has inserted. The new warning quotes "«%1 %2»" unchanged, gives the limits as numbers, and adds "Il primo valore, «%1», non è un numero intero."

The natural place to keep the cause would be a member of OpzioniStoricoQuery, but that struct is declared in the header and this change stays within the source file. The text itself is already kept in Testo, and the cause follows from the text alone. So Messaggio can work the cause out again when it is called. The cost is a second parse of a short string just before a warning is shown, which does not matter.

What I must avoid is a second set of rules for the message, because it would drift away from the rules Da applies. So I put the whole analysis in one function, AnalizzaStorico, which both Da and Messaggio call. It returns either the two codes or the first defect, together with the position and the wording of the part concerned. The ranges come from LimitiDi, which serves both the check and the sentence, so the numbers the user reads are the numbers that are tested.

The set of accepted texts has to stay exactly as it is. Today a part is an optional sign and one to ten digits. I let the pattern take any number of digits and then compare the length of the captured digits with ten, which refuses the same parts but distinguishes "not an integer" from "too many digits". With at most ten digits the conversion by toLongLong cannot overflow, so I don't need to look at its success flag.

For the first code I replace toInt with a comparison against the limits of int, which on the usual platforms is the same 32-bit test. The second code keeps its limit of kCodice2Massimo in both directions, bounds included. So "0 16777216" still gives the codes 0 and 16777216.0, while "0 16777217" is still refused, now with the second number and its range named. Da casts the first code back to int only once that check has passed.

The parts are examined from left to right and the analysis stops at the first defect. A text with two bad parts, such as "abc 1.5", reports only "abc". Collecting every defect would make the warning longer and the code heavier, and a user who corrects the first part is told about the second at the next attempt. The present code also stops at the first failing test, so this adds no new kind of behaviour.

A wrong number of parts needs its own wording. An empty text, or one made only of blanks, gives no parts after simplified and split, and the warning says that the value is empty. A single part, for example "0;1", gets a sentence saying that the second value has to be separated by a space, which also helps someone who used another separator. With three or more parts the warning states how many it found.

I keep the present sentence word for word and put the cause on a line of its own after it. The sentence also tells the user that the window opens without history and that queries are not stored, which remains useful whatever the cause. For texts without place markers this part comes out as it does today. Still, any test that compares the complete warning with a literal would notice the extra line, and that has to be checked.

Messaggio is public, so it can also be called on options whose text is a good key, or on options built by hand. When the text is a good key, the analysis finds no defect, DescriviDifetto returns an empty string, and Messaggio returns the general sentence alone, without a trailing line break. Da still starts from NonValido set and Testo filled, so its early return carries what Messaggio needs.

Tests should pin down one text for each cause: "", "0", "0 1 2", "abc 1", "0 12345678901", "3000000000 1" and "0 16777217", each with the sentence it produces. The bounds deserve tests of acceptance as well: "2147483647 -16777216" must be valid and give exactly those codes. A last test should pass "%1 %2" and check that the quoted text is intact and that no marker is left in the limits.

@@ -2,7 +2,8 @@
  * Opens the query window modally over a connection separate from the caller's, copying its
  * settings rather than sharing its transaction. History options arrive as text, taken from the
  * environment when the caller passes none, and are parsed into a value that either carries a key
- * or is marked not valid. The launcher first tells the user of options it can't honour, then
+ * or is marked not valid; the same analysis of the text gives the warning its cause. The launcher
+ * first tells the user of options it can't honour, then
  * builds connection, transaction and table, runs the window, and closes them in reverse order with
  * a commit. A static initializer also registers the launcher among the window openers, so it can
  * be reached through that table.
@@ -19,36 +20,118 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <memory>
 
 namespace korvaf {
 
+namespace {
+
+// Why a history text is no key; Nessuno for a text that is one.
+enum class DifettoStorico { Nessuno, Vuoto, NumeroParti, NonIntero, TroppeCifre, FuoriLimiti };
+
+// What a history text holds: the two codes, or its first defect from the left.
+struct AnalisiStorico
+{
+    DifettoStorico Difetto = DifettoStorico::Nessuno;
+    int Parti = 0;
+    int Posizione = 0; // 1 or 2: the part examined last, the one at fault if any
+    QString Parte;     // that part as written
+    qint64 Codici[2] = {0, 0};
+};
+
+struct LimitiCodice
+{
+    qint64 Minimo;
+    qint64 Massimo;
+};
+
+// Ten digits at most keep the 64-bit conversion from overflowing.
+constexpr int kCifreMassime = 10;
+
+// The range of each code, bounds included: the check and the warning both take it from here.
+LimitiCodice LimitiDi(int Posizione)
+{
+    if (Posizione == 1)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {-OpzioniStoricoQuery::kCodice2Massimo, OpzioniStoricoQuery::kCodice2Massimo};
+}
+
+AnalisiStorico AnalizzaStorico(const QString &Testo)
+{
+    static const QRegularExpression intero(QStringLiteral("^[+-]?(\\d+)$"));
+    AnalisiStorico analisi;
+    // simplified turns tabs, line breaks and runs of blanks into one blank, so the two numbers may
+    // be separated by any white space.
+    const QStringList parti = Testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    analisi.Parti = int(parti.size());
+    if (analisi.Parti != 2) {
+        analisi.Difetto = parti.isEmpty() ? DifettoStorico::Vuoto : DifettoStorico::NumeroParti;
+        return analisi;
+    }
+    for (int i = 0; i < 2; ++i) {
+        analisi.Posizione = i + 1;
+        analisi.Parte = parti[i];
+        const QRegularExpressionMatch esito = intero.match(analisi.Parte);
+        const LimitiCodice limiti = LimitiDi(analisi.Posizione);
+        const qint64 codice = analisi.Parte.toLongLong();
+        if (!esito.hasMatch())
+            analisi.Difetto = DifettoStorico::NonIntero;
+        else if (esito.capturedLength(1) > kCifreMassime)
+            analisi.Difetto = DifettoStorico::TroppeCifre;
+        else if (codice < limiti.Minimo || codice > limiti.Massimo)
+            analisi.Difetto = DifettoStorico::FuoriLimiti;
+        if (analisi.Difetto != DifettoStorico::Nessuno)
+            return analisi;
+        analisi.Codici[i] = codice;
+    }
+    return analisi;
+}
+
+// The defect as the user reads it; empty when there is none.
+QString DescriviDifetto(const AnalisiStorico &Analisi)
+{
+    const QString quale = Analisi.Posizione == 1 ? QStringLiteral("primo") : QStringLiteral("secondo");
+    const LimitiCodice limiti = LimitiDi(Analisi.Posizione);
+    switch (Analisi.Difetto) {
+    case DifettoStorico::Nessuno:
+        break;
+    case DifettoStorico::Vuoto:
+        return QStringLiteral("Il valore è vuoto.");
+    case DifettoStorico::NumeroParti:
+        if (Analisi.Parti == 1)
+            return QStringLiteral("C'è un solo valore: il secondo va separato con uno spazio.");
+        return QStringLiteral("I valori trovati sono %1 invece di 2.").arg(Analisi.Parti);
+    case DifettoStorico::NonIntero:
+        return QStringLiteral("Il %1 valore, «%2», non è un numero intero.").arg(quale, Analisi.Parte);
+    case DifettoStorico::TroppeCifre:
+        return QStringLiteral("Il %1 numero, «%2», ha più di %3 cifre.")
+            .arg(quale, Analisi.Parte, QString::number(kCifreMassime));
+    case DifettoStorico::FuoriLimiti:
+        return QStringLiteral("Il %1 numero, «%2», non è compreso fra %3 e %4.")
+            .arg(quale, Analisi.Parte, QString::number(limiti.Minimo), QString::number(limiti.Massimo));
+    }
+    return QString();
+}
+
+} // namespace
+
 OpzioniStoricoQuery OpzioniStoricoQuery::Da(const QString &Testo)
 {
-    // The result starts as not valid with the text kept, so each early return below already
+    // The result starts as not valid with the text kept, so the early return below already
     // carries what Messaggio shows. "0 1" passes every test and gives Codice1 0 and Codice2 1.0.
     OpzioniStoricoQuery opzioni;
     opzioni.Testo = Testo;
     opzioni.NonValido = true;
-    // Ten digits at most keep the 64-bit conversion from overflowing, but not the 32-bit one:
-    // "3000000000" matches here and is refused because toInt fails.
-    static const QRegularExpression intero(QStringLiteral("^[+-]?\\d{1,10}$"));
-    // simplified turns tabs, line breaks and runs of blanks into one blank, so the two numbers may
-    // be separated by any white space.
-    const QStringList parti = Testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parti.size() != 2 || !intero.match(parti[0]).hasMatch() || !intero.match(parti[1]).hasMatch())
-        return opzioni;
-    bool ok1 = false, ok2 = false;
-    const int codice1 = parti[0].toInt(&ok1);
-    const qint64 codice2 = parti[1].toLongLong(&ok2);
     // "0 16777216" is accepted and "0 16777217" refused, because a 32-bit float would round the
     // latter to 16777216.
-    if (!ok1 || !ok2 || codice2 > kCodice2Massimo || codice2 < -kCodice2Massimo)
+    const AnalisiStorico analisi = AnalizzaStorico(Testo);
+    if (analisi.Difetto != DifettoStorico::Nessuno)
         return opzioni;
     opzioni.NonValido = false;
     opzioni.ModalitaStorico = true;
-    opzioni.Codice1 = codice1;
-    opzioni.Codice2 = double(codice2);
+    opzioni.Codice1 = int(analisi.Codici[0]);
+    opzioni.Codice2 = double(analisi.Codici[1]);
     return opzioni;
 }
 
@@ -63,11 +146,14 @@
 
 QString OpzioniStoricoQuery::Messaggio() const
 {
-    return QStringLiteral("Attenzione: il valore di KORVAF_QUERY_STORICO («%1») non è valido: servono due numeri "
-                          "interi separati da uno spazio, come «0 1» (il secondo fra -%2 e %2). La finestra si "
-                          "apre senza storico e le query non saranno memorizzate.")
-        .arg(Testo)
-        .arg(kCodice2Massimo);
+    // Both arguments go in one call: a second one would also replace a "%1" or "%2" of the text.
+    const QString messaggio =
+        QStringLiteral("Attenzione: il valore di KORVAF_QUERY_STORICO («%1») non è valido: servono due numeri "
+                       "interi separati da uno spazio, come «0 1» (il secondo fra -%2 e %2). La finestra si "
+                       "apre senza storico e le query non saranno memorizzate.")
+            .arg(Testo, QString::number(kCodice2Massimo));
+    const QString difetto = DescriviDifetto(AnalizzaStorico(Testo));
+    return difetto.isEmpty() ? messaggio : messaggio + QLatin1Char('\n') + difetto;
 }
 
 void AvviaIBLQueryForm(TIBTable *Tabella, TIBDatabase *Database, const QString &BinDir,
